While the map edits the task, Clear and Load throw away the edit task's points at once. A single wrong tap in the task menu can destroy a task built stroke by stroke, although Cancel asks before it discards the same work. Clear and Load should put the question Cancel puts: YES keeps the edit task as it is, NO goes ahead. The question should appear only when something would be lost. A task that has just been saved or loaded, that equals the active task, or that has no points should go without it. Cancel should behave as it does today.

The task menu on the map has two commands that discard all the points of the edit task. `kTaskClear` calls `task_edit::ClearPoints(task)` directly, and `kTaskLoad` runs `LoadStoredTask`, which calls `task_edit::LoadFromRoute` as soon as the chooser returns `IDOK`. Neither of them looks at what the edit task holds at that moment. The map redraws afterwards and the strokes are gone.

Cancel is more careful. It compares the edit task with the active task under the navigator lock, and when they differ it asks whether to continue editing or discard the changes. So the program already treats unsaved edits as something worth a question, but only on one of the three ways to lose them. The need is to bring the other two in line with that.

Take an active task of three points and an edit task to which two strokes have added points, so it holds five. With the present lines, Clear leaves zero points and shows nothing. With the new lines, no stored copy is known, the count is 5 and the comparison with the active task fails, so the question opens. YES leaves the five points in place, and NO clears them.

The simplest solution would be to reuse Cancel's condition unchanged for Clear and Load. That would ask too often. A pilot who saves the five-point task and then clears it to start the next one loses nothing, yet the task still differs from the active one, so the question would appear. A question that appears when nothing is at stake teaches people to press NO without reading. I therefore want to know whether the edit task is also held as a stored task.

For that I use one flag, `g_editTaskStored`. `SaveEditTask` sets it once `SaveToRoutes` has returned a result that is not negative, and `LoadStoredTask` sets it after the route has been taken over. In the example, a plain save returns 0, the flag becomes true and the following Clear runs without a question. If the pilot then inserts another point, the flag is false again and Clear asks. A negative result means that nothing was stored, and it returns before the flag is touched.

I considered keeping a second task object as a copy of the last stored state and comparing against it. That would be more exact, because it would recognise an edit that was undone by hand. It would also mean a full task copy that lives between commands, with points, locks and a lifetime of its own, just to avoid an occasional extra question. A flag that errs towards asking is the better bargain here.

The flag must go false on every edit made from the map. `Remove` clears it only after `RemovePoint` has succeeded, since a refused removal changes nothing. `MoveTo` clears it at its start, and `InsertAt` places its new point through `MoveTo`, so a successful insertion is covered without a statement of its own. A refused insertion never gets that far and leaves the flag alone.

Menu commands are handled together after the switch: unless the id is `kTaskSave` or `kTaskLoad`, the flag is cleared. I do not try to use the dialogs' return values for this. The point dialog writes each field as it is left, and its Cancel restores only the point it is currently on, so edits made to a neighbour before moving on can survive a Cancel. Treating any of these commands as a possible change costs at most one extra question.

The chooser behind Load needs its own care, because it can also delete stored tasks, and the one just deleted may be the copy the flag stands for. I evaluate the question first, with the flag as it was when the chooser opened, and then clear the flag whatever the outcome. It becomes true again only when a route is really loaded. If the pilot deletes the stored copy and picks another task in the same visit, no question appears, which I accept because that deletion is deliberate.

The position of the question within `LoadStoredTask` matters as well. Asking before the chooser opens would bother a pilot who only wants to look at the list and then cancels. Asking after `GetChosenRoute` would keep the route share-locked and referenced while the question waits for an answer. Between the two, the pilot has confirmed a choice and nothing is held yet. If he then presses YES, the function returns without fetching the route, so there is nothing to unlock or release.

When the map session begins, `RunTaskCommand` has just come back from the task editor with `kTaskMap`. The editor works on the same edit task and may have changed it in any way, so a flag left true by an earlier session would be wrong. I clear it there, before editing is switched on. A copy of the active task that was not changed in the editor still clears without a question, because the comparison with the active task covers that case.

The comparison itself moves out of Cancel into `MatchesActiveTask`, and the question into `AskToStay`, so that the three commands share the same check and the same translated text 46140. The navigator lock now ends when `MatchesActiveTask` returns, which keeps the existing guarantee that it is not held while the pilot decides. The wording suits Clear and Load too: YES continues with the task, NO discards the changes. Reusing it also avoids a new text number, which the language files would probably have to provide.

Cancel deliberately ignores the flag. Leaving the map without OK means that the edited task does not go into flight, and that is worth the question even when a stored copy exists. Its result is therefore the same as now for each combination of equality and answer. An edit task with no points counts as nothing to lose for Clear and Load, because what those commands take from the pilot is the points he has placed.

Tests should pin down both answers for Clear and for Load on a changed task: YES leaves the points as they were, and NO empties or replaces them. They should also check that no question appears for an empty task, for a task equal to the active one, and directly after a save or a load. One stroke after a save must bring the question back, and so must closing the chooser without loading. A last case should confirm that Cancel still asks after a save when the edit task differs from the active task.

@@ -81,6 +81,32 @@
          IDYES;
 }
 
+// True while a stored task holds the same content as the edit task: from Save or Load until the
+// next command or stroke that may change either of them. When in doubt it is false, which costs
+// the pilot a question and never the task.
+bool g_editTaskStored = false;
+
+// Whether the edit task equals the active task. The navigator lock ends with the return, so it is
+// not held while a question is open.
+bool MatchesActiveTask() {
+  CActiveTask& active = GetActiveTask();
+  auto navigator = active.LockNavigator();
+  return GetEditTask().IsEqual(active, true, -1);
+}
+
+// True (YES) when the pilot keeps the edit task, false (NO) when its changes may go.
+bool AskToStay(CMainFrame& frame) {
+  return Ask(frame, 46140, L"Press YES to continue with task editing, press NO to discard changes.");
+}
+
+// Whether a command may replace the edit task's points. The pilot is asked only when they would be
+// lost: not for an empty task, nor for one that is stored or equals the active task.
+bool MayDropEdits(CMainFrame& frame) {
+  if (g_editTaskStored || GetEditTask().GetCount() == 0) return true;
+  if (MatchesActiveTask()) return true;
+  return !AskToStay(frame);
+}
+
 void SaveEditTask(CMainFrame& frame) {
   CRteContainerBase* routes = GetRteContainer();
   if (!routes) return;
@@ -90,6 +116,8 @@
   // A negative result ends without the saved message; 0 is a plain save, and a positive number
   // means that duplicates were removed.
   if (removed < 0) return;
+  // From here on Clear and Load lose nothing, until the next edit.
+  g_editTaskStored = true;
   const std::wstring text = removed > 0 ? TranslatedText(45501, L"Task saved, but duplicate was found and deleted.")
                                         : TranslatedText(45502, L"Task saved.");
   MessageBox(frame.m_hWnd, text, GetApplicationTitle(), MB_OK);
@@ -97,11 +125,17 @@
 
 void LoadStoredTask(CMainFrame& frame) {
   CTaskCopyDlg chooser(&frame.MapPane());
-  if (chooser.DoModal() != IDOK) return;
+  // The question comes before the route is fetched, so that no route stays locked while the pilot
+  // decides.
+  const bool replace = chooser.DoModal() == IDOK && MayDropEdits(frame);
+  // The chooser deletes stored tasks too, and the edit task's own copy may be among them.
+  g_editTaskStored = false;
+  if (!replace) return;
   // The chosen route comes locked for sharing and with a reference. Both are given back here once
   // its content is taken over, the lock first, since the release may end the route's life.
   if (CRteBase* route = chooser.GetChosenRoute()) {
     task_edit::LoadFromRoute(GetEditTask(), *route);
+    g_editTaskStored = true;
     route->Unlock(ITF_LOCK_SHARED);
     route->Release();
   }
@@ -129,7 +163,9 @@
       break;
     }
     case kTaskInvert: task_edit::Invert(task); break;
-    case kTaskClear: task_edit::ClearPoints(task); break;
+    case kTaskClear:
+      if (MayDropEdits(frame)) task_edit::ClearPoints(task);
+      break;
     case kTaskLoad: LoadStoredTask(frame); break;
     case kTaskSave: SaveEditTask(frame); break;
     case kTaskOptions: {
@@ -140,6 +176,9 @@
     case kTaskStartPoints: EditStarts(frame); break;
     default: break;
   }
+  // Save and Load set the flag themselves. Any other command may have changed the task, even one
+  // whose dialog was cancelled: the point dialog puts back only the point it shows last.
+  if (id != kTaskSave && id != kTaskLoad) g_editTaskStored = false;
   // Runs after each command, even when a dialog was cancelled or the id was not handled above.
   task_edit::Finish(task);
 }
@@ -154,8 +193,15 @@
     MoveTo(index, longitude, latitude, true, snapMetres);
     return true;
   }
-  bool Remove(int32_t index) override { return task_edit::RemovePoint(GetEditTask(), index); }
+  bool Remove(int32_t index) override {
+    // A refused removal leaves the task as it was, and so the flag too.
+    if (!task_edit::RemovePoint(GetEditTask(), index)) return false;
+    g_editTaskStored = false;
+    return true;
+  }
   void MoveTo(int32_t index, double longitude, double latitude, bool snap, double snapMetres) override {
+    // InsertAt places its new point through here, so this covers insertions as well.
+    g_editTaskStored = false;
     CActiveTask& task = GetEditTask();
     // Fetched without a lock but with a reference, which is released below. The direct write to
     // the zone therefore takes the exclusive lock itself, while PlacePoint is handed the point
@@ -214,6 +260,8 @@
   // the active task.
   const int32_t result = RunTaskEditor(&frame.MapPane(), parameter != kFromEditTask);
   if (result != kTaskMap) return;
+  // The editor may have changed the edit task since it was last stored from the map.
+  g_editTaskStored = false;
   SetEditing(true);
   Show(frame, true);
 }
@@ -236,18 +284,10 @@
       return true;
     }
     case kMapTaskEditMapCancel: {
-      bool same = false;
-      {
-        // The inner block ends the navigator lock before the question opens, so it is not held
-        // while the pilot decides.
-        CActiveTask& active = GetActiveTask();
-        auto navigator = active.LockNavigator();
-        same = GetEditTask().IsEqual(active, true, -1);
-      }
       // YES means stay, so it returns with editing still on. NO, or an unchanged task, goes on to
-      // Leave.
-      if (!same && Ask(frame, 46140, L"Press YES to continue with task editing, press NO to discard changes."))
-        return true;
+      // Leave. A stored task is asked about as well, because leaving this way does not take it
+      // into flight.
+      if (!MatchesActiveTask() && AskToStay(frame)) return true;
       Leave(frame);
       return true;
     }
